SimImage::checkFile loads a whole image into memory before it looks at a single header field, and the checksum then works on a second copy of the payload. A file that its first 20 bytes already rule out is still read to the end. Checking a file should need only a small, fixed amount of memory, and the payload should be read only when the header and the file size fit the expected region. Such a misfit is then reported even if the rest of the file is unreadable. Otherwise problems, texts, their order and the version stay the same, and check answers as it does today.

checkFile opens the path through RegularFile, refuses a file larger than the limit, and then calls readAll into a QByteArray named image. Only after that does it hand the bytes to check. By the time anything compares the magic or the region, the whole file is in memory.

check adds to this. Its checksum comparison calls crc32 on image.mid(headerSize), and mid on a non-zero offset makes a new QByteArray holding the payload. So, while the CRC is computed, a valid file exists twice in memory apart from its 20-byte header. Nothing in the format needs that, because CRC-32 can be computed over consecutive blocks and zlib's crc32 takes the running value as its first argument.

The cause is that all the checks sit in one function that requires a complete image. Most of them do not need it. The magic, the region, the declared length and both length comparisons depend only on the 20 header bytes and the total size, and RegularFile gives that size as soon as the file is open. Only the checksum depends on the payload itself.

I therefore split the checks at that point. A file-local checkHeader takes the header bytes, the total size and the expected region, and makes every comparison that needs no payload. A second one, checkPayload, takes the header and a finished CRC, and it either reports Corrupt or sets the version. check becomes a short combination of the two, and checkFile can do its reading between them.

The simplest alternative is to leave check alone and repeat the header comparisons in checkFile. I reject it because the order of the checks is part of the behaviour: the comment says that the first failure wins. Two copies of that sequence and its texts could drift apart, and the same bytes would then get different answers depending on whether they came from a file or from memory. Another option is to pass check only the first 20 bytes and interpret a Truncated result as acceptable, but that gives one result two meanings.

Both helpers stay static in this source file, since they are internal steps and the declared interface of SimImage already says what callers need. Being outside the class, they have to write SimImage::Truncated, SimImage::headerSize and so on in full. That accounts for many of the touched lines in the comparisons, whose conditions and texts do not change.

Reading the header needs some care. RegularFile::read promises at most the requested number of bytes, so a single call may return fewer than 20. I loop until the header is complete, stop when read returns 0, and report Unreadable when it returns a negative count. A file shorter than 20 bytes ends the loop early. checkHeader then sees a size below headerSize and returns Truncated with "shorter than its header" before it touches the buffer, which is zero-initialised in any case.

For the payload I use one 64 KiB block and keep reading until read returns 0, rather than stopping once the declared length has been consumed. RegularFile documents that read returns -1 when the file has changed, and the final call gives it the chance to notice that at the end of the file. Whether readAll performs any check beyond what read does still has to be confirmed in its implementation, but the documented contract of read covers a changed file.

Take a Boot file at the limit, which is 524308 bytes. Today image holds all 524308 bytes, and the mid call allocates another 524288 for the checksum. With the new checkFile, the 20 header bytes go into a small array and the 524288 payload bytes pass through the one block, in eight reads if each read fills it. The CRC is the same, so the answer is the same: NoProblem with the version from offset 8.

Now take an intact Boot image with a 32768-byte payload, given where Run is expected. Today all 32788 bytes are read, and the result is WrongRegion with "image for region 0, not 1". Afterwards checkFile reads the 20 header bytes, gets the same problem and the same text from checkHeader, and returns without reading any of the payload. The 30-byte file in the existing comment, with the right magic but the wrong region, likewise remains WrongRegion, because the comparisons keep their order.

There is one difference that a caller can notice. If the header already rules a file out and a later part of it cannot be read, readAll fails today and the answer is Unreadable. Afterwards the answer is the header's problem, for example BadMagic, because the later part is never requested. I consider that the more useful answer, since the file would be refused in either case and the header says why. A read failure inside the header, or in the payload behind a fitting header, still gives Unreadable with the sentence from file.problem().

The early refusals in checkFile keep their place. Missing and Unreadable from open come first, followed by Oversized with "file larger than the region". That size check must stay ahead of the header, because otherwise a file that is both too large and has the wrong magic would change from Oversized to BadMagic. The version also keeps its rule: it is assigned only in checkPayload when the checksum matches, so every failed Check still carries 0.

The simulated device calls checkFile for the images it is asked to write, and the simulator tests build valid images as well as ones with a payload one byte over the maximum. None of those callers has to change, because the signatures and the results for readable files are the same. The comment at the top of the file and the one above checkFile do need new wording, since checkFile no longer passes the bytes to check.

A test should pin down that check and checkFile agree on problem, text and version for the same bytes, as long as the file is within the limit. Useful sizes are 0, 19 and 20 bytes, an empty payload with a valid header, and payloads of 65535, 65536 and 65537 bytes, which lie on either side of the block boundary. A flipped last byte in a payload that spans several blocks should give Corrupt, because that shows that the CRC runs through to the end. Two wrong properties at once, such as a wrong region and a short payload, would guard the order.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks images in the format declared by SimImage. build puts a 20-byte little-endian
  * header before a payload, usually one from payloadFor, and check reads that header back field by
- * field against the region the caller expects. checkFile limits what it reads from a file to the
- * region's maximum before handing the bytes to check, and fileName gives the names the generator
- * writes.
+ * field against the region the caller expects. checkFile makes the same checks on a file without
+ * holding it in memory: the header first, then the payload in blocks, and never more than the
+ * region's maximum. fileName gives the names the generator writes.
  */
 #include "simimage.h"
 
@@ -59,42 +59,63 @@
     return image + payload;
 }
 
-SimImage::Check SimImage::check(const QByteArray &image, Region expected)
+// Every check that needs no payload: `h` is the header of an image of `size` bytes in all, and is
+// not looked at when the image is shorter than a header.
+static SimImage::Check checkHeader(const uchar *h, qint64 size, SimImage::Region expected)
 {
-    Check result;
-    auto fail = [&result](Problem problem, const QString &text) {
+    SimImage::Check result;
+    auto fail = [&result](SimImage::Problem problem, const QString &text) {
         result.problem = problem;
         result.text = text;
         return result;
     };
     // The checks run in this order and the first failure wins; e.g. a 30-byte file with the right
     // magic but the wrong region is WrongRegion even though its payload is also short.
-    if (image.size() < headerSize)
-        return fail(Truncated, QStringLiteral("shorter than its header"));
-    const uchar *h = reinterpret_cast<const uchar *>(image.constData());
-    if (qFromLittleEndian<quint32>(h) != magic)
-        return fail(BadMagic, QStringLiteral("not an image of this device"));
+    if (size < SimImage::headerSize)
+        return fail(SimImage::Truncated, QStringLiteral("shorter than its header"));
+    if (qFromLittleEndian<quint32>(h) != SimImage::magic)
+        return fail(SimImage::BadMagic, QStringLiteral("not an image of this device"));
     const quint32 region = qFromLittleEndian<quint32>(h + 4);
     if (region != quint32(expected))
-        return fail(
-            WrongRegion, QStringLiteral("image for region %1, not %2").arg(region).arg(expected));
+        return fail(SimImage::WrongRegion,
+            QStringLiteral("image for region %1, not %2").arg(region).arg(expected));
     const quint32 length = qFromLittleEndian<quint32>(h + 12);
-    if (length > maxPayload(expected))
-        return fail(Oversized, QStringLiteral("payload larger than the region"));
-    const qint64 actual = image.size() - headerSize;
+    if (length > SimImage::maxPayload(expected))
+        return fail(SimImage::Oversized, QStringLiteral("payload larger than the region"));
+    const qint64 actual = size - SimImage::headerSize;
     if (actual < qint64(length))
-        return fail(Truncated, QStringLiteral("payload shorter than its header says"));
+        return fail(SimImage::Truncated, QStringLiteral("payload shorter than its header says"));
     if (actual > qint64(length))
-        return fail(Oversized, QStringLiteral("payload longer than its header says"));
-    if (crc32(image.mid(headerSize)) != qFromLittleEndian<quint32>(h + 16))
-        return fail(Corrupt, QStringLiteral("payload checksum mismatch"));
-    // version is set only when every check passes; a failed Check keeps 0.
-    result.version = qFromLittleEndian<qint32>(h + 8);
+        return fail(SimImage::Oversized, QStringLiteral("payload longer than its header says"));
+    return result;
+}
+
+// The last check, for a header that checkHeader has passed: `crc` is that of the whole payload.
+static SimImage::Check checkPayload(const uchar *h, quint32 crc)
+{
+    SimImage::Check result;
+    if (crc == qFromLittleEndian<quint32>(h + 16)) {
+        // version is set only when every check passes; a failed Check keeps 0.
+        result.version = qFromLittleEndian<qint32>(h + 8);
+    } else {
+        result.problem = SimImage::Corrupt;
+        result.text = QStringLiteral("payload checksum mismatch");
+    }
+    return result;
+}
+
+SimImage::Check SimImage::check(const QByteArray &image, Region expected)
+{
+    const uchar *h = reinterpret_cast<const uchar *>(image.constData());
+    Check result = checkHeader(h, image.size(), expected);
+    if (result.problem == NoProblem)
+        result = checkPayload(h, crc32(image.mid(headerSize)));
     return result;
 }
 
 // Read through one descriptor: a named pipe or a device is no image, and
-// never more is read than a valid image can hold.
+// never more is read than a valid image can hold. The payload is read only
+// after a header that fits the region and the file's size.
 SimImage::Check SimImage::checkFile(const QString &path, Region expected)
 {
     Check result;
@@ -102,7 +123,11 @@
     // For Boot the limit is 20 + 524288 = 524308 bytes; the file is opened with no size cap, so a
     // larger file is reported as Oversized here rather than as an open failure.
     const qint64 limit = headerSize + maxPayload(expected);
-    QByteArray image;
+    auto unreadable = [&result, &file]() {
+        result.problem = Unreadable;
+        result.text = file.problem();
+        return result;
+    };
     if (!file.open(std::numeric_limits<qint64>::max(), QStringLiteral("any size"))) {
         result.problem = file.missing() ? Missing : Unreadable;
         result.text = file.problem();
@@ -113,12 +138,29 @@
         result.text = QStringLiteral("file larger than the region");
         return result;
     }
-    if (!file.readAll(image)) {
-        result.problem = Unreadable;
-        result.text = file.problem();
+    // read may give fewer bytes than it is asked for, and gives 0 at the end of the file.
+    char head[headerSize] = {};
+    for (qint64 done = 0; done < headerSize;) {
+        const qint64 count = file.read(head + done, headerSize - done);
+        if (count < 0)
+            return unreadable();
+        if (count == 0)
+            break;
+        done += count;
+    }
+    const uchar *h = reinterpret_cast<const uchar *>(head);
+    result = checkHeader(h, file.size(), expected);
+    if (result.problem != NoProblem)
         return result;
+    // Reads on until read gives 0, so that a file that changes meanwhile is refused.
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    uLong crc = ::crc32(0, nullptr, 0);
+    while (const qint64 count = file.read(block.data(), block.size())) {
+        if (count < 0)
+            return unreadable();
+        crc = ::crc32(crc, reinterpret_cast<const Bytef *>(block.constData()), uInt(count));
     }
-    return check(image, expected);
+    return checkPayload(h, quint32(crc));
 }
 
 QString SimImage::fileName(Region region, int version)
